The header promises that the same seed gives the same packets on every machine, but the generator does not keep that promise. Several fields of a packet are drawn inside expressions whose evaluation order C++ leaves to the compiler, so two builds can turn one seed into different traffic. Benchmark figures and modem tests that name a seed are then not comparable between toolchains.

Make the packets for a seed independent of the compiler, for every packet kind. Packet layouts and value ranges stay as they are. Builds that do not evaluate left to right today will see different packets for a given seed.

The header of this generator says that the same seed always gives the same packets, on every machine. The mixing step is portable, and its comment even gives that as the reason for avoiding the standard library's distributions. The weak point is the order in which the draws happen. Every call to uniform(), and every helper built on it, advances one shared state, so the value a field receives depends on which calls ran before it.

In latitude(), four uniform() calls are arguments of a single std::snprintf call. C++ does not say in which order function arguments are evaluated. One compiler may draw the degrees first and the hemisphere last, and another may do the reverse. Both are correct compilers, and both produce a well-formed latitude, but not the same one. longitude() and dhmTime() have the same shape, and so do the course and speed pairs, the weather readings and the telemetry values.

The string concatenations have the same problem in a less obvious form. An expression such as latitude() + symbol[0] + longitude() looks sequential, because the result is assembled from left to right. The grouping of + only fixes how the pieces are combined, not which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. So the source callsign and the destination in head may be drawn in either order, and so may the addressee and the message number.

The frequency in comment() is a small example. It is built as digits(2) + "." + digits(3). Suppose the next five digits from the generator are 1, 4, 2, 3 and 0. If the left operand runs first, the word is "14.230". If the right operand runs first, digits(3) takes "142", digits(2) is left with "30", and the word is "30.142". With the parts in a braced list, the five digits always give "14.230".

Telemetry shows the argument case. Take the five channel values alone and suppose that five successive uniform(0, 255) calls return 10, 20, 30, 40 and 50. Under the present lines, a compiler that works from left to right prints 010,020,030,040,050, and one that works from right to left prints 050,040,030,020,010. If the draws go into an array through its initializer list first, only the former is possible. The sequence number gets its own statement before them, so its place is fixed as well.

The difference does not stay inside one field. comment() ends its loop when a word no longer fits, so other words can mean another number of draws. From then on, the state differs for the rest of the list. Two builds that disagree in the first packet may therefore have very little in common by the tenth. That matters because the bench tool asks for packets by a fixed kTrafficSeed and the receiver tests ask for seeds such as 7, 11 and 5, which suggests that everyone is meant to get the same traffic.

The language already offers the guarantee I need: the elements of a braced initializer list are evaluated in the order in which they are written, whatever the list initializes. A small file-local function, joined(), takes a std::initializer_list<std::string> and appends the parts. Each return can then still be read as the layout of its packet. The rule for its callers is that one part contains at most one draw. An element like latitude() + symbol[0] is fine, because symbol[0] draws nothing.

I consider giving every drawn piece a named local before each return instead. That is equally correct, but it means two to five extra declarations in most cases of next(kind), and the return would repeat all those names. For the short numeric fields I do use locals, because degrees, minutes, hundredths and hemisphere explain the format string better than bare ranges do. The nine weather readings go into an array, where nine names would only be noise. Sharing the position text through a new member function is not attractive, since that would need a change to the class declaration.

I have to choose one order, and left to right as written is the natural one. It matches the reading order of the packet, and it is what a compiler that already evaluates these expressions from left to right produces now, so its packets for a seed stay the same. A build that uses another order gets different packets once, and from then on agrees with the rest. That change cannot be avoided, because two builds that disagree today cannot both keep their output.

Not every line with a draw needs attention. A conditional expression evaluates its condition before the branch it selects, so the hemisphere letter and the choice of zone character are safe once they have their own statement. A nested call such as base91(uniform(0, 90), 1) must draw its argument before the helper runs. The weather report without a position contains a single drawing call, digits(8), next to text that is already in wx, so it can stay as it is. The Mic-E return does need the change, because it combines callsign(true) with comment(20).

The layouts should not move at all. The format strings, the widths passed to padded(), the ranges passed to uniform() and the limits passed to comment() all stay as they are. The existing tests that check the form of each kind should therefore still hold. I also extend the comment at the top of the file with the rule about draws, because the old notation looks harmless and the next packet kind could easily bring the problem back.

The present test that compares aprsPackets(7, 50) with itself cannot detect this fault, since both lists come from the same build. A useful test would compare a few packets for a fixed seed with literal strings, preferably one for each kind through next(kind), and run under more than one compiler. The literals would have to be taken from a build with the order fixed. One whole list should be pinned too, because it would show any later drift in the number or the order of the draws.

@@ -1,13 +1,17 @@
 /*
  * Makes up random APRS monitor lines for simulation, one report at a time. Every random choice
  * draws from the generator's single 64-bit state, so one draw more or less changes the packets
- * after it. Small helpers build the fields, and next(kind) joins them behind a source and
+ * after it, and so does another order of the draws. A compiler may evaluate function arguments and
+ * the operands of + in any order, so two draws never share such an expression: they stand in
+ * statements of their own or in a braced list, which is always evaluated from left to right.
+ * Small helpers build the fields, and next(kind) joins them behind a source and
  * destination in the layout of that kind. Positions, times and addressees keep their fixed widths,
  * while the values in them have nothing to do with each other.
  */
 #include "simulation/aprs_traffic.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -39,6 +43,14 @@
     return z ^ (z >> 31);
 }
 
+// Joins the parts of a packet. Unlike the operands of +, the parts of the braced list are evaluated
+// in the order they are written, so each part may hold one random draw, but not more.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 // Fills up but never cuts, so a text for a nine-character field must not be longer than nine to
 // begin with.
 std::string padded(std::string text, std::size_t width) {
@@ -84,16 +96,22 @@
     char text[16];
     // Degrees, minutes and hundredths of a minute, always eight characters, as in "4807.03N".
     // Stopping at 89 degrees keeps the added minutes short of the pole.
-    std::snprintf(text, sizeof text, "%02d%02d.%02d%c", uniform(0, 89), uniform(0, 59), uniform(0, 99),
-                  uniform(0, 1) ? 'N' : 'S');
+    const int degrees = uniform(0, 89);
+    const int minutes = uniform(0, 59);
+    const int hundredths = uniform(0, 99);
+    const char hemisphere = uniform(0, 1) ? 'N' : 'S';
+    std::snprintf(text, sizeof text, "%02d%02d.%02d%c", degrees, minutes, hundredths, hemisphere);
     return text;
 }
 
 std::string AprsTraffic::longitude() {
     char text[16];
     // One digit of degrees more than the latitude, so nine characters, as in "01131.00E".
-    std::snprintf(text, sizeof text, "%03d%02d.%02d%c", uniform(0, 179), uniform(0, 59), uniform(0, 99),
-                  uniform(0, 1) ? 'E' : 'W');
+    const int degrees = uniform(0, 179);
+    const int minutes = uniform(0, 59);
+    const int hundredths = uniform(0, 99);
+    const char hemisphere = uniform(0, 1) ? 'E' : 'W';
+    std::snprintf(text, sizeof text, "%03d%02d.%02d%c", degrees, minutes, hundredths, hemisphere);
     return text;
 }
 
@@ -119,8 +137,11 @@
     char text[16];
     // Days end at 28 so that the date exists in every month. Three times in four the time is
     // marked as UTC with 'z', otherwise as local with '/'.
-    std::snprintf(text, sizeof text, "%02d%02d%02d%c", uniform(1, 28), uniform(0, 23), uniform(0, 59),
-                  uniform(0, 3) ? 'z' : '/');
+    const int day = uniform(1, 28);
+    const int hour = uniform(0, 23);
+    const int minute = uniform(0, 59);
+    const char zone = uniform(0, 3) ? 'z' : '/';
+    std::snprintf(text, sizeof text, "%02d%02d%02d%c", day, hour, minute, zone);
     return text;
 }
 
@@ -129,7 +150,7 @@
     const int words = uniform(0, 6);
     for (int i = 0; i < words; ++i) {
         std::string word = uniform(0, 4) ? pick(kWords) : digits(uniform(1, 5));
-        if (uniform(0, 5) == 0) word = digits(2) + "." + digits(3);  // a frequency
+        if (uniform(0, 5) == 0) word = joined({digits(2), ".", digits(3)});  // a frequency
         // The blank is counted even before the first word, so the result never exceeds maxLength.
         // With a limit of 20, 12 characters so far and "fieldday", 12 + 8 + 1 = 21 ends the
         // comment. It may also stay empty.
@@ -146,21 +167,23 @@
 }
 
 std::string AprsTraffic::next(AprsKind kind) {
-    const std::string head = callsign(true) + ">" + pick(kDestinations) + ":";
+    const std::string head = joined({callsign(true), ">", pick(kDestinations), ":"});
     const std::string symbol = pick(kSymbols);
     switch (kind) {
         case AprsKind::Position: {
             const char type = "!="[uniform(0, 1)];
             std::string extra;
             if (uniform(0, 2) == 0) extra = "PHG" + digits(4);
-            return head + type + latitude() + symbol[0] + longitude() + symbol[1] + extra + comment(36);
+            return joined({head + type, latitude() + symbol[0], longitude() + symbol[1], extra, comment(36)});
         }
         case AprsKind::TimestampedPosition: {
             char courseSpeed[16];
-            std::snprintf(courseSpeed, sizeof courseSpeed, "%03d/%03d", uniform(1, 360), uniform(0, 120));
+            const int course = uniform(1, 360);
+            const int speed = uniform(0, 120);
+            std::snprintf(courseSpeed, sizeof courseSpeed, "%03d/%03d", course, speed);
             std::string altitude = uniform(0, 1) ? "/A=" + digits(6) : "";
-            return head + "@" + dhmTime() + latitude() + symbol[0] + longitude() + symbol[1] + courseSpeed + altitude +
-                   comment(28);
+            return joined({head + "@" + dhmTime(), latitude() + symbol[0], longitude() + symbol[1], courseSpeed,
+                           altitude, comment(28)});
         }
         case AprsKind::CompressedPosition: {
             // Each branch makes exactly three characters: two for the value and a closing type
@@ -168,7 +191,7 @@
             std::string csT;
             switch (uniform(0, 2)) {
                 case 0:
-                    csT = base91(uniform(0, 89), 1) + base91(uniform(0, 90), 1) + "G";
+                    csT = joined({base91(uniform(0, 89), 1), base91(uniform(0, 90), 1), "G"});
                     break;  // course/speed
                 case 1:
                     csT = "{" + base91(uniform(0, 90), 1) + "C";
@@ -179,18 +202,18 @@
             }
             // 91^4 - 1 = 68574960 is the largest number four digits hold, and it still fits an
             // int.
-            return head + "!" + symbol[0] + base91(uniform(0, 91 * 91 * 91 * 91 - 1), 4) +
-                   base91(uniform(0, 91 * 91 * 91 * 91 - 1), 4) + symbol[1] + csT + comment(30);
+            return joined({head + "!" + symbol[0], base91(uniform(0, 91 * 91 * 91 * 91 - 1), 4),
+                           base91(uniform(0, 91 * 91 * 91 * 91 - 1), 4), symbol[1] + csT, comment(30)});
         }
         case AprsKind::Message: {
             std::string text = comment(50);
             if (text.empty()) text = "hi";
-            return head + ":" + padded(callsign(true), 9) + ":" + text + "{" + std::to_string(uniform(1, 99999));
+            return joined({head + ":" + padded(callsign(true), 9), ":" + text + "{", std::to_string(uniform(1, 99999))});
         }
         case AprsKind::Ack:
-            return head + ":" + padded(callsign(true), 9) + ":ack" + std::to_string(uniform(1, 99999));
+            return joined({head + ":" + padded(callsign(true), 9), ":ack", std::to_string(uniform(1, 99999))});
         case AprsKind::Reject:
-            return head + ":" + padded(callsign(true), 9) + ":rej" + std::to_string(uniform(1, 999));
+            return joined({head + ":" + padded(callsign(true), 9), ":rej", std::to_string(uniform(1, 999))});
         case AprsKind::Status: {
             std::string text = comment(50);
             // The suffix is cut off and replaced because a status time is given in UTC only.
@@ -200,23 +223,28 @@
         case AprsKind::Object: {
             const char live = uniform(0, 4) ? '*' : '_';
             char courseSpeed[16];
-            std::snprintf(courseSpeed, sizeof courseSpeed, "%03d/%03d", uniform(1, 360), uniform(0, 99));
+            const int course = uniform(1, 360);
+            const int speed = uniform(0, 99);
+            std::snprintf(courseSpeed, sizeof courseSpeed, "%03d/%03d", course, speed);
             // The object's name has a fixed field of nine, hence the padding. An item's name below
             // goes unpadded and ends at its '!' or '_' marker.
-            return head + ";" + padded(pick(kObjects), 9) + live + dhmTime() + latitude() + symbol[0] + longitude() +
-                   symbol[1] + courseSpeed + comment(20);
+            return joined({head + ";" + padded(pick(kObjects), 9) + live, dhmTime(), latitude() + symbol[0],
+                           longitude() + symbol[1], courseSpeed, comment(20)});
         }
         case AprsKind::Item: {
             const char live = uniform(0, 4) ? '!' : '_';
-            return head + ")" + pick(kObjects) + live + latitude() + symbol[0] + longitude() + symbol[1] + comment(20);
+            return joined({head + ")" + pick(kObjects) + live, latitude() + symbol[0], longitude() + symbol[1],
+                           comment(20)});
         }
         case AprsKind::Weather: {
             char wx[96];
             // Humidity stays within 10..99 to fit its two digits. Pressure is in tenths of a
             // hectopascal, so 9900 is written as b09900.
-            std::snprintf(wx, sizeof wx, "%03d/%03dg%03dt%03dr%03dp%03dP%03dh%02db%05d", uniform(0, 360),
-                          uniform(0, 40), uniform(0, 60), uniform(0, 110), uniform(0, 50), uniform(0, 200),
-                          uniform(0, 200), uniform(10, 99), uniform(9800, 10400));
+            const int readings[] = {uniform(0, 360), uniform(0, 40),  uniform(0, 60),
+                                    uniform(0, 110), uniform(0, 50),  uniform(0, 200),
+                                    uniform(0, 200), uniform(10, 99), uniform(9800, 10400)};
+            std::snprintf(wx, sizeof wx, "%03d/%03dg%03dt%03dr%03dp%03dP%03dh%02db%05d", readings[0], readings[1],
+                          readings[2], readings[3], readings[4], readings[5], readings[6], readings[7], readings[8]);
             // The report without a position names its wind fields: "220/004g005" becomes
             // "c220s004g005", where substr(4) steps over the slash. The eight digits fill the time
             // field but need not form a real date.
@@ -225,12 +253,15 @@
                        "wRSW";
             // The symbol is fixed to "/_", the weather station, since that is what marks the data
             // behind it as weather.
-            return head + "@" + dhmTime() + latitude() + "/" + longitude() + "_" + wx;
+            return joined({head + "@" + dhmTime(), latitude() + "/", longitude() + "_", wx});
         }
         case AprsKind::Telemetry: {
             char values[64];
-            std::snprintf(values, sizeof values, "T#%03d,%03d,%03d,%03d,%03d,%03d,", uniform(0, 999), uniform(0, 255),
-                          uniform(0, 255), uniform(0, 255), uniform(0, 255), uniform(0, 255));
+            const int sequence = uniform(0, 999);
+            const int channels[] = {uniform(0, 255), uniform(0, 255), uniform(0, 255), uniform(0, 255),
+                                    uniform(0, 255)};
+            std::snprintf(values, sizeof values, "T#%03d,%03d,%03d,%03d,%03d,%03d,", sequence, channels[0],
+                          channels[1], channels[2], channels[3], channels[4]);
             std::string bits;
             for (int i = 0; i < 8; ++i) bits.push_back(static_cast<char>('0' + uniform(0, 1)));
             return head + values + bits;
@@ -255,12 +286,12 @@
             info += pick(radios);
             // Starts from a fresh callsign instead of head, whose destination could not carry the
             // latitude.
-            return callsign(true) + ">" + destination + ":" + info + comment(20);
+            return joined({callsign(true) + ">" + destination + ":" + info, comment(20)});
         }
         case AprsKind::Bulletin:
             // A bulletin is laid out like a message, with its name as the addressee, but carries
             // no message number.
-            return head + ":" + padded(pick(kBulletins), 9) + ":" + comment(60);
+            return joined({head + ":" + padded(pick(kBulletins), 9) + ":", comment(60)});
         case AprsKind::Count:
             break;
     }
